The main menu, the second menu's way back and the question asked before quitting can be worked with the mouse, but the only key these screens name is Esc. Someone at the keyboard can reach the quit question and cancel it, but cannot open anything or confirm quitting.

Please let letters do what clicking the links does: P, O, H, Q and C on the main menu for play now, options, hall of fame, quit and change player; B on the second menu to go back; Y and N on the quit question. Capitals should count too. A hidden or disabled link must not react, and Esc must work as before.

Each of the three screens described here sets an `EscapeLink` and no other key behaviour. On the main menu Esc stands for `QuitLink`, on the second menu for `Menu2BackLink`, and on the quit question for `QuitProgCancelLink`. Typing a letter therefore does nothing on any of them. The links for play, options, the hall of fame and changing the player, as well as the OK link of the quit question, need the mouse.

A `TScreen` already has two hooks for further keys, `KeyDown` with a key code and `KeyPress` with a typed character. I choose `KeyPress`. A letter usually arrives as a key-down event followed by a text event. If C acted on the key-down event, the scene could change before the text event came, and the "c" might then go to the next screen, which could be one where a name is typed. Acting on the character itself avoids that, because nothing further follows from the same press. It also follows the player's keyboard layout, and a shortcut such as Ctrl+P should normally produce no character, so I need no test of the modifiers.

The three screens need the same behaviour with different letters, so one helper, `LinkLetters`, takes a list of letter and link pairs and returns the handler for `KeyPress`. Three separate switch statements would repeat both the case folding and the link check. The pairs hold plain pointers to members of the area. That adds no new lifetime condition, since the screen table already keeps pointers to the same links in `Objects` and `EscapeLink`. The list itself is moved into the handler, so it lives as long as the table entry does.

The handler calls `Trigger`, which does what a click does without the sound and is meant for keys. That keeps the link's own `OnClick` as the single place that says what happens, including for links such as `OptionsLink` whose action is wired by another area. The declaration of `Trigger` says the link must be visible and enabled, which can be read either as a check it makes or as a duty of the caller. I therefore test `Visible()` and `Enabled` in the handler, so that a link which cannot be clicked cannot be typed either.

Take "Q" on the main menu. At present the screen has no `KeyPress`, so nothing happens. With the helper, the character is folded to 'q', matches the pair for `QuitLink`, and triggers the same link that Esc uses, so the quit question is asked. Typing "n" there then triggers `QuitProgCancelLink`, while "x" matches no pair and is ignored. The character is converted to `unsigned char` before `std::tolower`, because a byte of an accented letter can be negative as a `char`, and passing a negative value would be undefined.

A held key repeats its character, so I keep the letters of the three screens distinct. Holding Q opens the question, and the following "q" characters find no pair there. In the same way a repeated "b" or "n" has no meaning on the main menu. A letter shared between two of these screens could make them flip back and forth, as holding Esc might.

I leave `EnterLink` unset on the quit question. Enter is easily pressed by habit, and here it would close the game, whereas Y is a deliberate answer. The second menu gets only B, because the links into the game modes are added by the modes themselves and this area does not know them. `EscapeLink` keeps its value on all three screens, and `Objects` is untouched, so drawing and mouse routing are unaffected.

A test should send each letter in both cases to its screen and compare the outcome with a click on the link. It should also hide or disable `OptionsLink` and confirm that O does nothing, send an unassigned letter, and check that Esc still goes between the menu and the question. On the real program it still has to be checked that text events are delivered while a menu is showing, since the handler depends on them.

@@ -7,13 +7,42 @@
  */
 #include "shell/MenuArea.hpp"
 
+#include <cctype>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AssetNames.hpp"
 #include "scenery/SceneryArea.hpp"
 #include "shell/Game.hpp"
 
 namespace sagerun {
+
+namespace {
+
+// A letter, in lower case, and the link it stands for.
+struct TLetterKey {
+    char letter;
+    TGameLink* link;
+};
+
+// The KeyPress of a screen whose links answer to letters, small or capital. It takes the typed
+// character and not the key going down, so that no character is left over for the screen that the
+// link leads to.
+std::function<void(char)> LinkLetters(std::vector<TLetterKey> keys) {
+    return [keys = std::move(keys)](char c) {
+        const int typed = std::tolower(static_cast<unsigned char>(c));
+        for (const TLetterKey& key : keys) {
+            if (key.letter != typed) continue;
+            // What cannot be clicked cannot be typed either.
+            if (key.link->Visible() && key.link->Enabled) key.link->Trigger();
+            return;
+        }
+    };
+}
+
+}  // namespace
 
 // The handlers capture form by reference, which means the game itself and not the constructor's
 // parameter, so they stay valid after it returns for as long as the game lives.
@@ -95,6 +124,13 @@
     // Esc asks the quit question here and cancels it there, so Esc alone goes back and forth
     // between the two.
     menu.EscapeLink = &QuitLink;
+    // No letter is used on two of the screens here, so a key held down does not run on through
+    // them.
+    menu.KeyPress = LinkLetters({{'p', &PlayNowLink},
+                                 {'o', &OptionsLink},
+                                 {'h', &HallOfFameLink},
+                                 {'q', &QuitLink},
+                                 {'c', &ChangePlayerLink}});
 
     TScreen& second = screens.Describe(gsSecondMenu);
     second.Background = menuPicture;
@@ -103,6 +139,7 @@
     second.Objects = {&menuRowdy_, &MenuRowdyEyes, GameTitle.get(), &Menu2BackLink};
     second.Objects.insert(second.Objects.begin(), &form_.Area<TSceneryArea>().MenuLeaves);
     second.EscapeLink = &Menu2BackLink;
+    second.KeyPress = LinkLetters({{'b', &Menu2BackLink}});
 
     TScreen& quit = screens.Describe(gsQuitProgConfirm);
     quit.Panel = [] { return std::string(pic::QuitProgConfirm); };
@@ -112,6 +149,8 @@
     quit.PanelAt = SDL_Point{273, 306};
     quit.Objects = {&QuitProgOKLink, &QuitProgCancelLink};
     quit.EscapeLink = &QuitProgCancelLink;
+    // Enter is left without a meaning: pressed by habit, it would close the game.
+    quit.KeyPress = LinkLetters({{'y', &QuitProgOKLink}, {'n', &QuitProgCancelLink}});
 
     // No way leads to these two; they stay empty.
     screens.Describe(gsModeLockedInfo);
